The tests for TSortedObjectList check where a search ends up, but not how much work it takes. A lookup that scanned the list or walked through a run of equal items would still pass. Searching and adding are the hot path of this list, so the tests should also hold Find, BinarySearch and Add to a logarithmic number of comparisons, including on long runs of equal items.

ByKey is a plain function that returns the difference of two keys and leaves no trace of having been called. A test that uses it can see the found flag and the index, but not what the answer cost. The search in TSortedObjectList halves the range on each step, and Add relies on that same search to find its insertion point. If someone replaced the halving with a linear scan, the flag and the index would stay correct and only speed would suffer. The list itself needs no change here, because its search is already logarithmic. What is missing is a check that keeps it so.

I count comparisons instead of measuring time, because a timing limit depends on the machine and the build, while a count is exact and repeatable. The list takes its compare function as a std::function, so a lambda that increments a counter and then calls ByKey fits without touching the list. Delegating to ByKey keeps a single definition of the order. Overriding Compare in a subclass would also work, but it would bypass the compare event that most of these tests use. The counter is captured by reference, so each test has to declare it before the list that holds the lambda.

A size of 1023 items makes the numbers easy to verify. Every comparison that does not end the search leaves two equal halves, 511, then 255, and so on down to 1 and 0, so a miss costs exactly 10 comparisons. With the even keys 0 to 2044, I can search every key from -1 to 2045 and cover each hit and each gap, including both ends. The expected index is (key + 1) / 2 in both situations: key 4 is found at 2, and key 5 is missing with insertion point 3. A hit may stop early in the default mode, so the limit there is at most 10. Adding key -1 to the full list must return index 0 after exactly 10 comparisons, which also catches an Add that searches twice.

Runs of equal items need their own test, because that is where a slow but correct search is most tempting. Take 1023 items with key 7 in Accept mode. The first comparison is at index 511 and already finds an equal item, yet the result has to be index 0. Walking back one item at a time would need another 511 comparisons and still return 0, so an index check alone would accept it. The current search keeps halving and needs 10. After switching to Ignore, any equal item is acceptable, so the comparison at index 511 settles the search and the count must be 1.

ByKey gives -2 for keys 4 and 6 today, and the counting version gives the same -2 while raising the counter by one, so the order is unaffected. The counter has to be reset before each measured call, since filling the list also compares. I leave the index of the Ignore search unchecked, because the list only promises one of the equal items in that mode.

@@ -28,6 +28,14 @@
 
 // The difference gives the negative, zero or positive result the list expects.
 int ByKey(const Item& a, const Item& b) { return a.key - b.key; }
+
+// Orders like ByKey and counts each comparison in `calls`, which must outlive the list.
+List::TCompareEvent CountedByKey(int& calls) {
+  return [&calls](const Item& a, const Item& b) {
+    ++calls;
+    return ByKey(a, b);
+  };
+}
 
 std::vector<int> Keys(const List& list) {
   std::vector<int> keys;
@@ -121,6 +129,42 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(TSortedObjectList, SearchAndAddHalveTheRange) {
+  int calls = 0;
+  List list(CountedByKey(calls));
+  // The even keys 0 to 2044. 1023 items halve evenly down to nothing in 10 comparisons.
+  for (int i = 0; i < 1023; ++i) list.Add(std::make_unique<Item>(2 * i));
+  for (int key = -1; key <= 2045; ++key) {
+    int index = -1;
+    calls = 0;
+    EXPECT_EQ(list.Find(Item(key), index), key % 2 == 0) << key;
+    EXPECT_EQ(index, (key + 1) / 2) << key;
+    EXPECT_LE(calls, 10) << key;
+  }
+  // Add pays for one search and no more.
+  calls = 0;
+  EXPECT_EQ(list.Add(std::make_unique<Item>(-1)), 0);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(TSortedObjectList, EqualItemsAreNotScanned) {
+  int calls = 0;
+  List list(CountedByKey(calls));
+  list.SetDuplicates(List::TDuplicates::Accept);
+  for (int i = 0; i < 1023; ++i) list.Add(std::make_unique<Item>(7));
+  // The first equal item is reached by halving, not by walking back from the middle.
+  int index = -1;
+  calls = 0;
+  EXPECT_TRUE(list.BinarySearch(Item(7), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(calls, 10);
+  // Without Accept the equal item in the middle ends the search at once.
+  list.SetDuplicates(List::TDuplicates::Ignore);
+  calls = 0;
+  EXPECT_TRUE(list.BinarySearch(Item(7), index));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TSortedObjectList, CompareWithoutEventRaises) {
   // No compare event is given, so only an override of Compare could order the items.
   List list;
